The template scan takes the tree row that its rows are to hang below, but the tests only ever start it at the top of the tree. A walk that ignored the given row, or used it for the files and not for the folders, would pass them all. Please cover scans that start below an existing row: where the rows land, how deep they are, that two scans below two rows stay apart, that a missing folder or a plain file leaves the row without children, and that links back to an ancestor still end there.

The fixture's scan helper calls newpro::scanTemplateFolder with root and a literal nullptr as the second argument. That argument is the QTreeWidgetItem below which the rows belong, and the header declares it next to the folder and the callback. Because the helper fixes it to null, a test that goes through scan can only see what happens when the outermost rows are top-level rows of the tree.

This matters because null is the one value that cannot show whether the argument is used at all. An implementation that passed nullptr to the callback for the rows directly in the folder would look correct today. So would one that handed the given row to template files but forgot it for folders. A dialog that keeps its templates in a tree probably does want to fill in a branch below a row of its own, so this is a part of the interface worth holding down.

The smallest way to reach it is to let the helper take the row as a second, defaulted parameter and pass it on in place of nullptr. Existing calls such as scan() and scan(path) then still send null and get the same rows. I prefer this to calling scanTemplateFolder directly in each new test, because the helper's callback already creates the items with the right parent and turns them into comparable lines. Repeating that lambda would be longer and would invite small differences between the copies.

The depth in each line needs a word in the helper's comment. The callback starts depth at 0 and, as I understand it, raises it by one for each ancestor of the new row; this is worth confirming, since the expected texts rest on it. A given top-level row therefore counts as one ancestor, and the outermost rows of the scan read "1 ..." instead of "0 ...". The path after the equals sign is relative to the scanned folder, so it does not depend on the row.

Take a folder with a.MODX, x/d.MODX and x/y/e.MODX. Scanned as the helper does it now, it gives "0 a.MODX = /a.MODX", "0 x", "1 d.MODX = /x/d.MODX", "1 y" and "2 e.MODX = /x/y/e.MODX". Started below a fresh top-level row, the same folder has to give the same five lines with every depth one higher, ending in "3 e.MODX = /x/y/e.MODX". If the walk ignored the row, the first line would stay "0 a.MODX = /a.MODX" and the new expectation would fail.

Depth alone does not say which row the items hang on, so the test also looks at the tree itself. After that scan the tree must still have one top-level item, and the given row must have two children, a.MODX and x. A second test uses two rows and two folders. The folder one holds only a.MODX, and the folder two holds x/b.MODX, so each row ends up with one child and the tree with two top-level items. That pins down that the second scan adds to its own row and leaves the first one as it was.

The cases without rows deserve the same treatment. The present checks show that a missing folder, a file and an empty path yield no lines from the top of the tree. I extend that test with a row and repeat the missing folder and the file below it, expecting empty Lines and a childCount of 0. By then a.MODX exists, because make has just created it for the check above, so its path can simply be used again.

Links back to an ancestor are the other place where the starting point might matter, because the walk has to recognise folders it is already inside. I add a small case with x/root pointing to the scanned folder and x/self pointing to x, scanned below a row. The expected lines are "1 x", "2 d.MODX = /x/d.MODX", "2 root" and "2 self", with nothing below either link. It belongs beside the other link tests, since it needs symbolic links just as they do. The header already describes this behaviour, so the scan itself should need no change.

@@ -27,12 +27,13 @@
         ASSERT_TRUE(QFile::link(target, folder.filePath(QString::fromUtf8(relative))));
     }
 
+    /// @param under the row to scan below, which counts in the depth; null for the top of the tree.
     /// @return the rows as they were made: "depth text" and, for a file, its path below the folder.
-    Lines scan(const QString& from = QString()) {
+    Lines scan(const QString& from = QString(), QTreeWidgetItem* under = nullptr) {
         Lines rows;
         const QString root = from.isNull() ? folder.path() : from;
         newpro::scanTemplateFolder(
-            root, nullptr,
+            root, under,
             [&](const QString& text, QTreeWidgetItem* parent, bool isFile, const QString& data) {
                 auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
                 int depth = 0;
@@ -59,6 +60,29 @@
                              "1 d.MODX = /x/d.MODX", "1 y", "2 e.MODX = /x/y/e.MODX"}));
 }
 
+TEST_F(TemplateScan, RowsGoBelowTheGivenRow) {
+    for (const char* file : {"a.MODX", "x/d.MODX", "x/y/e.MODX"}) make(file);
+    auto* row = new QTreeWidgetItem(&tree);
+    EXPECT_EQ(scan(QString(), row),
+              (Lines{"1 a.MODX = /a.MODX", "1 x", "2 d.MODX = /x/d.MODX", "2 y",
+                     "3 e.MODX = /x/y/e.MODX"}));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(row->childCount(), 2);
+}
+
+TEST_F(TemplateScan, ScansBelowTwoRowsStayApart) {
+    make("one/a.MODX");
+    make("two/x/b.MODX");
+    auto* first = new QTreeWidgetItem(&tree);
+    auto* second = new QTreeWidgetItem(&tree);
+    EXPECT_EQ(scan(folder.filePath(QStringLiteral("one")), first), Lines{"1 a.MODX = /a.MODX"});
+    EXPECT_EQ(scan(folder.filePath(QStringLiteral("two")), second),
+              (Lines{"1 x", "2 b.MODX = /x/b.MODX"}));
+    EXPECT_EQ(first->childCount(), 1);
+    EXPECT_EQ(second->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+}
+
 TEST_F(TemplateScan, NamesAreSortedWithoutRegardToCase) {
     for (const char* file : {"B.MODX", "a.MODX", "c.MODX"}) make(file);
     for (const char* child : {"Z", "y"}) makeFolder(child);
@@ -86,6 +110,10 @@
     EXPECT_EQ(scan(folder.filePath(QStringLiteral("none"))), Lines{});
     EXPECT_EQ(scan(make("a.MODX")), Lines{});
     EXPECT_EQ(scan(QStringLiteral("")), Lines{});
+    auto* row = new QTreeWidgetItem(&tree);
+    EXPECT_EQ(scan(folder.filePath(QStringLiteral("none")), row), Lines{});
+    EXPECT_EQ(scan(folder.filePath(QStringLiteral("a.MODX")), row), Lines{});
+    EXPECT_EQ(row->childCount(), 0);
 }
 
 #ifdef Q_OS_UNIX
@@ -157,6 +185,15 @@
     link(QFileInfo(folder.path()).path(), "x/above");
     EXPECT_EQ(scan(), (Lines{"0 x", "1 above", "1 y", "2 d.MODX = /x/y/d.MODX", "2 root", "2 self",
                              "2 x"}));
+}
+
+TEST_F(TemplateScan, LinksBackToAnAncestorEndBelowAGivenRowToo) {
+    make("x/d.MODX");
+    link(folder.path(), "x/root");
+    link(folder.filePath(QStringLiteral("x")), "x/self");
+    auto* row = new QTreeWidgetItem(&tree);
+    EXPECT_EQ(scan(QString(), row),
+              (Lines{"1 x", "2 d.MODX = /x/d.MODX", "2 root", "2 self"}));
 }
 
 TEST_F(TemplateScan, TwoFoldersThatLinkToEachOtherEnd) {
